The two BASIC corpus benchmarks only ever write UTF-8 text, so a slowdown in listing or reading 8-bit or UTF-16 BAS text goes unmeasured. Both should run separately for 8-bit, UTF-16LE and UTF-8 text, with the encoding following the present benchmark name in the results, UTF-8 included. Throughput in program bytes should stay. Each result should also give the throughput in bytes of text and the number of programs covered, so that the encodings can be compared fairly. The reading benchmark should time only texts that read back as the same program bytes.

Both benchmarks fix the text encoding in their bodies. BM_ListCorpus calls ListBasProgram with BasEncoding::Utf8, and BM_ReadCorpusText passes the same value to WriteBasFile before it reads the files back. The writer also offers Ansi and Utf16, and Default means UTF-8 on output. Two of the three text forms are therefore never timed, and a change that slows only one of them would leave both results as they are.

The encodings are likely to cost different amounts. The 8-bit listing has its own table of code texts, while UTF-8 and UTF-16 share the wide one. On the reading side, the UTF modes start with a byte-order mark, whereas 8-bit text has none, so its encoding must be detected from the content. I expect that detection to be visible in the 8-bit reading time, but I take no figure for granted. Measuring it is the purpose of the work.

I make the encoding a parameter of both benchmark functions and register each function three times with BENCHMARK_CAPTURE. An integer argument read through state.range would also work, but the results would then be called BM_ListCorpus/1 and so on, and the reader would have to look up the enumeration. With captured arguments the names become BM_ListCorpus/ansi, BM_ListCorpus/utf16 and BM_ListCorpus/utf8. I leave out Default, because on output it would only repeat UTF-8.

This changes a name that someone may have saved. The result that is BM_ListCorpus today becomes BM_ListCorpus/utf8, and BM_ReadCorpusText changes in the same way. A filter on the old name without an end anchor still selects all three variants, but a comparison with a stored result has to match the old name with the utf8 one. I prefer that to keeping a bare name for UTF-8, which would leave one of the three encodings unlabelled.

The existing throughput counts bytes of program image. That is still the right main figure, because it measures the same work whichever text form is used. It does not show how much text was handled, though, and the amount differs between encodings. I therefore add a second rate, text_bytes_per_second, next to the one that SetBytesProcessed gives. It uses the same kind of rate counter with 1024-based units, so the two figures can be read side by side.

Take a corpus of one program of 10,000 bytes whose listing has 12,000 ASCII characters, and a run of 3 passes. Today BM_ListCorpus reports on 30,000 bytes and says nothing about the text. Under the new lines every encoding still reports on 30,000 image bytes. The text totals are 36,000 bytes for 8-bit, 72,006 for UTF-16 with its two-byte mark, and 36,009 for UTF-8 with its three-byte mark. All the totals are then divided by the time of the run.

For listing, adding text.size() in the loop costs next to nothing beside making the text. For reading, I do not want to query file sizes while the clock runs. The size of each kept file is added up during preparation, and the sum is multiplied by state.iterations() once the loop has ended. The timed reading loop stays exactly as it is, and the sizes are taken before remove_all deletes the folder.

The choice of files to read needs a stricter test. The comment speaks of programs that come back whole, but the condition only asks whether ReadBasFile succeeded. The reader treats text without a byte-order mark as UTF-8 when it is valid UTF-8 with a multi-byte sequence. The two bytes 0xC3 0xA9 are one character under that rule and two characters in 8-bit text. The computer's accented letters all have 8-bit codes above 0xC0, so a wrong guess is probably rare, but it could still end in a successful read.

I therefore compare check.Program() with programs[i].Program() and keep the path only when the bytes are equal. If a 100-byte program came back successfully as 99 bytes, the present condition would keep its path, and the new one leaves it out. The writer promises text that reads back as the same program, so I expect UTF-8 to lose nothing by this. Forcing the encoding on the read would also avoid a wrong guess, but then the benchmark would skip the detection that it is meant to include.

Because files can be left out, the encodings might cover different sets of programs, and that should not be hidden. A programs counter gives the number in one pass: the whole corpus for listing, and the kept paths for reading. Setting the throughput and both counters in one helper keeps the two benchmarks consistent. A check of the result should find six entries, three per benchmark, with equal programs values across the listing entries. If the reading entries differ in that value, their image throughput is not directly comparable.

@@ -1,4 +1,5 @@
-// Listing and tokenising BASIC: every corpus program to BAS text, and the texts read back.
+// Listing and tokenising BASIC: every corpus program to BAS text in each encoding, and the texts
+// read back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 namespace {
 
 // Both benchmarks load the sorted corpus before their timed loops, so reading the CAS files is not
-// measured. One times the listing of each image as UTF-8 text in memory; the other first writes
-// those texts to a temporary folder, keeps the paths that read back successfully, and times
-// reading them again. Throughput counts bytes of program image, not of text.
+// measured. Each is registered once per text encoding: 8-bit, UTF-16LE and UTF-8. One times the
+// listing of each image as text in memory; the other first writes those texts to a temporary
+// folder, keeps the paths that read back as the same program bytes, and times reading them again.
+// Throughput counts bytes of program image; a counter beside it gives the rate in bytes of text.
 std::vector<ProgramImage> CorpusPrograms() {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(KASSETA_CORPUS_DIR)) {
@@ -35,25 +37,41 @@
     return programs;
 }
 
-void BM_ListCorpus(benchmark::State& state) {
+// Sets the figures of a finished run. `imageBytes` and `textBytes` are totals over all
+// iterations; `programCount` is the number of programs in one pass, which tells whether two
+// encodings were timed on equally many programs.
+void ReportCorpusRun(benchmark::State& state, std::size_t programCount, std::size_t imageBytes,
+                     std::size_t textBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(imageBytes));
+    state.counters["text_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(textBytes), benchmark::Counter::kIsRate,
+                           benchmark::Counter::kIs1024);
+    state.counters["programs"] = benchmark::Counter(static_cast<double>(programCount));
+}
+
+void BM_ListCorpus(benchmark::State& state, BasEncoding encoding) {
     const std::vector<ProgramImage> programs = CorpusPrograms();
     std::size_t bytes = 0;
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         for (const ProgramImage& program : programs) {
-            const std::string text = ListBasProgram(program, BasEncoding::Utf8);
+            const std::string text = ListBasProgram(program, encoding);
             benchmark::DoNotOptimize(text.data());
             // Summed over all iterations, since SetBytesProcessed takes the run's total: 3 passes
             // over 10,000 bytes give 30,000.
             bytes += program.length;
+            textBytes += text.size();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportCorpusRun(state, programs.size(), bytes, textBytes);
 }
-BENCHMARK(BM_ListCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListCorpus, ansi, BasEncoding::Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListCorpus, utf16, BasEncoding::Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListCorpus, utf8, BasEncoding::Utf8)->Unit(benchmark::kMillisecond);
 
 // Reads the BAS files of the programs that come back whole, as the program does: from disk,
-// with the encoding detected.
-void BM_ReadCorpusText(benchmark::State& state) {
+// with the encoding detected. `encoding` is the one the files are written in.
+void BM_ReadCorpusText(benchmark::State& state, BasEncoding encoding) {
     const std::vector<ProgramImage> programs = CorpusPrograms();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "kasseta-basic-bench";
@@ -61,13 +79,18 @@
     // Built once, outside the timed loop, and shared by every read.
     const TokenOrder order = BuildTokenOrder();
     std::vector<std::string> paths;
+    std::size_t textPerPass = 0;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         // Named by index, such as 0.bas and 1.bas, so no two programs share a file.
         const std::string path = (folder / (std::to_string(i) + ".bas")).string();
-        WriteBasFile(programs[i], path, BasEncoding::Utf8);
+        WriteBasFile(programs[i], path, encoding);
         ProgramImage check;
-        if (ReadBasFile(check, path, BasEncoding::Default, order)) {
+        // 8-bit text has no byte-order mark, and a wrong guess at its encoding could still read
+        // as some program; only the same bytes count as whole.
+        if (ReadBasFile(check, path, BasEncoding::Default, order) &&
+            std::ranges::equal(check.Program(), programs[i].Program())) {
             paths.push_back(path);
+            textPerPass += static_cast<std::size_t>(std::filesystem::file_size(path));
         }
     }
     std::size_t bytes = 0;
@@ -78,10 +101,14 @@
             bytes += image.length;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Every pass reads the same files, so the text total needs no counting in the timed loop.
+    ReportCorpusRun(state, paths.size(), bytes,
+                    textPerPass * static_cast<std::size_t>(state.iterations()));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ReadCorpusText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCorpusText, ansi, BasEncoding::Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCorpusText, utf16, BasEncoding::Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCorpusText, utf8, BasEncoding::Utf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kasseta
